TextoJson and TextoJsonLegible can return text that is not JSON. A NaN or infinite number comes out as `nan.0` or `inf.0`, and a discarded value, which is what LeerJson gives for bad input, comes out as `<discarded>`, even deep inside a document. Such text could be stored or sent as if it were good. Both cases should raise ErrorDTE with a message that says where in the document the value sits. Also, a member name with invalid UTF-8 raises a library exception today, while a text value gets the replacement character. Names should be treated like values.

The writer `escribir` walks the tree and appends to `salida`. It formats doubles through `plano` and passes whatever has no case of its own to the library's `dump`. That works for ordinary documents, but it assumes that every node has a JSON form. Two kinds of node do not, and the writer prints both without complaint.

The first is a non-finite double. In the `number_float` case, `plano` relies on `std::to_chars`, which gives `nan`, `inf` or `-inf` for such values. None of these contains a point, so the next step appends `.0`. An object with member `monto` holding NaN is therefore written as `{"monto":nan.0}` in compact form, which no JSON parser should accept. The library's own `dump` writes null there, but the number never reaches it because this case formats the double itself.

The second is a discarded value. It has no case in the switch, so it falls to `default`, and the library dumps it as the literal text `<discarded>`. This is the easier one to reach, because LeerJson returns a discarded value for bad input and one can be assigned as a member like any other value. If the member `dteJson` holds one, the compact output today is `{"dteJson":<discarded>}`. The program does read JSON and write it again when it prepares requests. Whether each of those places tests for a discarded value first still has to be checked, but the writer should not depend on it.

There is a related flaw in member names. The `default` branch dumps texts with `error_handler_t::replace`, so a bad byte in a value becomes U+FFFD. The key goes through a plain `dump()`, whose default is the strict handler. A name consisting of `a` followed by the byte 0xFF raises the library's `type_error`, while the same bytes as a value are written with the replacement character. I see no reason for that difference, so both should go through one small helper, `volcar`, that carries the replace option.

For the values without a JSON form I consider writing null, as the library does for NaN. I decide against it. In these documents a null amount could look like a deliberate empty member, and a null in place of a document that failed to parse hides the real fault. ErrorDTE already exists for a document that cannot be made, and its purpose is that nothing is stored or sent afterwards. Raising it from the writer fits that meaning, and the half-built text is lost along with the exception.

An exception that only says some value is wrong is of little use in a document with nested objects and arrays. So `escribir` receives a `ruta`, the path of the node being written. An object adds the member name, preceded by a point unless the path is empty, and an array adds the index in brackets, counted from zero. To have that index, the array loop runs over positions instead of elements, and the comma then depends on `i > 0`, so the separate `primero` flag has no further use there. The order of elements and the separators stay as they are.

With NaN in `monto`, inside the first element of `pagos`, inside `resumen`, the present writer produces `{"resumen":{"pagos":[{"monto":nan.0}]}}`. The new one throws ErrorDTE with "El valor de resumen.pagos[0].monto no se puede escribir como JSON". For the `dteJson` example above, the message names `dteJson`. When the root itself is the bad value the path is empty, and the message says instead that the document cannot be written as JSON. The path defaults to empty, so writing that starts at the root needs no extra argument.

Building the path for each child costs a short string even when nothing fails. I could collect it only while the exception unwinds, by catching and rethrowing at each level, but that would make a simple recursive function harder to follow. Documents of this kind are probably small enough for the cost not to matter. A damaged member name in the path is harmless, because `QString::fromStdString` replaces invalid bytes when the message is made.

Finite doubles must keep their text: 12.5 still prints `12.5`, and 3.0 still prints `3.0`, since the `std::isfinite` test only stands in front of the same formatting. Integers, booleans, null and texts still go to the library with the same arguments, and valid member names give the same quoted text as before. What callers notice is that TextoJson and TextoJsonLegible can now throw ErrorDTE, and that a name with invalid UTF-8 no longer throws.

Tests should pin down NaN and both infinities, a discarded value at the root and one nested in an object and an array, checking `mensaje()` for the path. One more should write a member name with an invalid byte and confirm that the output contains U+FFFD and parses again. It is also worth checking an array of several elements in both compact and indented form, because that loop changes shape.

@@ -7,6 +7,7 @@
 #include "edocs/sv/jsonsv.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace sv {
@@ -38,7 +39,24 @@
     return s;
 }
 
-void escribir(const Json& j, std::string& salida, int sangria, int nivel)
+// A value as the library writes it. Invalid UTF-8 in a text becomes the replacement character
+// instead of raising an exception.
+std::string volcar(const Json& j)
+{
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Stops the writing at a value that has no JSON form. An empty path is the document itself.
+[[noreturn]] void rechazar(const std::string& ruta)
+{
+    if (ruta.empty()) throw ErrorDTE(QStringLiteral("El documento no se puede escribir como JSON"));
+    throw ErrorDTE(
+        QStringLiteral("El valor de %1 no se puede escribir como JSON").arg(QString::fromStdString(ruta)));
+}
+
+// ruta is the place of j in the document, as in "resumen.pagos[0].monto"; only the error message
+// uses it.
+void escribir(const Json& j, std::string& salida, int sangria, int nivel, const std::string& ruta = std::string())
 {
     const auto saltar = [&](int n) {
         // A negative indentation means compact output: no line breaks or blanks at all.
@@ -59,9 +77,10 @@
             primero = false;
             saltar(nivel + 1);
             // Dumping the key as a JSON string adds its quotes and escapes.
-            salida += Json(it.key()).dump();
+            salida += volcar(Json(it.key()));
             salida += sangria < 0 ? ":" : ": ";
-            escribir(it.value(), salida, sangria, nivel + 1);
+            escribir(it.value(), salida, sangria, nivel + 1,
+                     ruta.empty() ? it.key() : ruta + '.' + it.key());
         }
         saltar(nivel);
         salida += '}';
@@ -73,29 +92,31 @@
             return;
         }
         salida += '[';
-        bool primero = true;
-        for (const Json& e : j) {
-            if (!primero) salida += ',';
-            primero = false;
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (i > 0) salida += ',';
             saltar(nivel + 1);
-            escribir(e, salida, sangria, nivel + 1);
+            escribir(j[i], salida, sangria, nivel + 1, ruta + '[' + std::to_string(i) + ']');
         }
         saltar(nivel);
         salida += ']';
         return;
     }
     case Json::value_t::number_float: {
-        std::string s = plano(j.get<double>());
+        const double x = j.get<double>();
+        // JSON has no text for NaN or the infinities.
+        if (!std::isfinite(x)) rechazar(ruta);
+        std::string s = plano(x);
         // Whole values held as doubles get ".0": 3.0 prints "3.0", while an integer 3 goes through
         // the default branch and prints "3".
         if (s.find('.') == std::string::npos) s += ".0";
         salida += s;
         return;
     }
+    case Json::value_t::discarded:
+        // What LeerJson gives for bad input; the library would print it as "<discarded>".
+        rechazar(ruta);
     default:
-        // Invalid UTF-8 in a text becomes the replacement character here instead of raising an
-        // exception.
-        salida += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+        salida += volcar(j);
     }
 }
 
